The scene file tests register component fields as plain data members, so a field kept behind a getter and a setter has no coverage here. Cover loading, saving and cloning of such a field, including a setter that limits its value and a file that leaves the field out. Otherwise a regression could bypass a component's setter, and these tests would still pass.

The registrations around TestRenderer and TestMarker pass pointers to data members to `field`. The field table builder also has `property`, which takes a getter and a setter and uses separate code for reading, writing and copying. With `field`, loading writes straight into the member. With `property`, it fetches the current value, reads the JSON into it and hands the result to the setter. A mistake in that second path would not show up in a component like TestRenderer, whose `color` is a plain member.

I want a small component of its own for this, TestDial, with a private float and a setter that caps it at 1. Adding a property to TestRenderer would need less code, but every renderer in the saved fixture scene would then gain a field, and a failure there would be harder to place. The cap matters because a setter that only stores its argument would give the same result as a direct write. The private member also helps, since `property` is the only declared way to its value. The default is 0.5, which differs from the values in the test's text, so a load or clone that does nothing cannot pass by accident.

Take a file with `"level": 3`. Under the present registrations, TestDial does not exist, so the scene text cannot name it and there is nothing to observe. With the component registered, the reader passes 3 to `setLevel`, which stores 1, and `level()` returns 1. For `"level": 0.25` the setter leaves the value alone and `level()` returns 0.25. An entry with no fields keeps 0.5, because fields left out of a file keep the constructor's values.

Saving goes through the getter, so the text should hold the capped 1 and no 3. I search for `"level": 1` without the character after it, because the test is about the value and should not depend on whether a whole float is written with a decimal point. For 0.25 the digits are exact, so I can look for the full number. Cloning the object with 0.25 checks the copy path: a clone that misses the property would hold 0.5. This fits the existing clone test's idea that undeclared state starts from the constructor, because here the private member is not declared directly and its value travels only through the property.

The test builds its scene from text in place, so no fixture file has to change. It needs no new include either, because the cap is a simple conditional. I compare floats exactly, which is safe since 0.25, 0.5 and 1 are all representable. I leave malformed values out, because type errors come from the float reader and not from the getter and setter, which are what this test should pin down.

@@ -82,6 +82,17 @@
   std::vector<Step> steps;
 };
 
+// Keeps its value behind a getter and a setter and is registered with them. The setter caps the
+// value, so the tests can tell a call to it from a direct write.
+class TestDial : public Component {
+public:
+  float level() const { return level_; }
+  void setLevel(float level) { level_ = level > 1.0f ? 1.0f : level; }
+
+private:
+  float level_ = 0.5f;
+};
+
 // Runs before the tests start. TestMarker::travelled is not listed, and that is why a clone does
 // not carry it over.
 const bool sceneTypesRegistered = [] {
@@ -90,6 +101,8 @@
     ++NoteList::loads;
   }).field("names", &NoteList::names);
   ComponentTypes::add<TestRenderer>("TestRenderer").field("color", &TestRenderer::color);
+  ComponentTypes::add<TestDial>("TestDial")
+      .property("level", &TestDial::level, &TestDial::setLevel);
   ComponentTypes::add<TestMarker>("TestMarker")
       .field("m_Renderer", &TestMarker::m_Renderer)
       .field("second", &TestMarker::second)
@@ -250,6 +263,30 @@
   EXPECT_EQ(copied.marker.get(), kalimbaCopy.child(1)->getComponent<TestMarker>());
   EXPECT_EQ(copied.envelope, probe.envelope);
   EXPECT_EQ(copied.steps.size(), 2u);
+}
+
+TEST(SceneFile, PropertiesLoadSaveAndCloneThroughGetterAndSetter) {
+  World world;
+  Assets assets(kFixtures);
+  const std::string text = R"({"objects": [
+      {"name": "High", "components": [{"type": "TestDial", "fields": {"level": 3}}]},
+      {"name": "Low", "components": [{"type": "TestDial", "fields": {"level": 0.25}}]},
+      {"name": "Unset", "components": [{"type": "TestDial"}]}]})";
+  const std::vector<SceneObject*> roots =
+      SceneFile::readText(world, assets, text, "scenes/dials.json");
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(roots[0]->getComponent<TestDial>()->level(), 1.0f) << "capped by the setter";
+  EXPECT_EQ(roots[1]->getComponent<TestDial>()->level(), 0.25f);
+  EXPECT_EQ(roots[2]->getComponent<TestDial>()->level(), 0.5f) << "the constructor's value";
+
+  const std::string saved = SceneFile::write(roots, assets, "dials.json");
+  // Leaves open whether a whole float is written as 1 or as 1.0.
+  EXPECT_NE(saved.find("\"level\": 1"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("\"level\": 3"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"level\": 0.25"), std::string::npos) << saved;
+
+  // A clone that missed the property would hold the constructor's 0.5.
+  EXPECT_EQ(clone(*roots[1]).getComponent<TestDial>()->level(), 0.25f);
 }
 
 TEST(SceneFile, ContentErrorsNameFileObjectAndField) {
